The open, save and folder dialogs in QtUiServices repeat their setup and result handling. The open and save dialogs each spell out how a request's filter and proposed name are applied. The save and folder dialogs each spell out how the dialog is run and its path read, and each switch off the desktop's native dialog, with the reason given only in the save dialog and a cross-reference in the other. Please state each of these rules once, so that a later change cannot reach one dialog and miss another. What users see and what callers get must stay the same.

Three rules are written twice across the file dialogs here. The first is how a FileDialogRequest reaches the dialog: set the name filter if qtFilter is not empty, then select the file if initialName is not empty. openFileDialog and saveFileDialog contain the same four lines for it. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other behind without any compiler complaint.

The second rule is how a single path comes out of a dialog. saveFileDialog and browseForFolder both end with the same four lines: run exec, return an empty QString unless the answer is QDialog::Accepted, read selectedFiles, and return the first entry or an empty QString if the list is empty. The third rule is that the dialog must be Qt's own, because a desktop's dialog is outside what screen readers learn of the window. That explanation stands in saveFileDialog, while browseForFolder has only the remark "as in saveFileDialog". Such a remark goes stale as soon as someone moves or rewords the text it points to.

I give each rule a small function in the unnamed namespace that already holds keepTitleInView. useQtDialog sets DontUseNativeDialog and carries the accessibility explanation, offerFilterAndName applies the request, and runForPath runs the dialog and returns the path. The functions take a QFileDialog by reference and touch no member, so they do not need to be declared in the class, and the header stays as it is.

One function that builds, configures and runs a dialog for all three callers would be the more ambitious choice, but I think it would read worse. The save dialog also sets DontConfirmOverwrite, the folder dialog sets ShowDirsOnly and an optional start directory, and the open dialog is a different class with its own result. A shared function would need a parameter for each of those differences. With three narrow functions, every method still shows what is particular to it and only the common parts move out.

openFileDialog therefore uses only offerFilterAndName. AnyFilesOpenDialog derives publicly from QFileDialog, so it can be passed by reference, and setNameFilter and selectFile are the same QFileDialog members that are called on it now. Its ending must not go through runForPath: it returns chosenFiles, a list that may hold several paths, and an empty list on cancel. It does not need useQtDialog either, since that class is meant to be Qt's own dialog always.

The order of calls matters more than it first appears. Qt advises setting DontUseNativeDialog before other dialog properties. It would be tempting to move that option into runForPath, because both callers need it, but then it would be set after the filter, the proposed name or the start directory. I keep it as a separate call at the point where the option is set now, so each dialog receives its settings in exactly the present sequence. The comment on useQtDialog says that it belongs before the filter, name or folder, so that a future caller does not have to rediscover this.

Take a save request with qtFilter "All Pictures (*.bmp *.jpg)" and an empty initialName. Under the present lines setNameFilter receives that string and selectFile is not called. Under the new lines offerFilterAndName makes the same two checks in the same order, so the dialog is set up identically. If the user then accepts and selectedFiles holds "/tmp/out.bmp", both forms return "/tmp/out.bmp".

For the folder dialog, take start "/tmp" and a user who cancels. Today the native dialog is switched off, setDirectory receives "/tmp", exec does not return Accepted, and the caller gets an empty QString. With the new lines useQtDialog runs first, setDirectory receives the same "/tmp", and runForPath returns the empty QString at its first check. Accepting with an empty selectedFiles list also still gives an empty QString, because I keep the isEmpty test before first is called. UiServices promises an empty result on cancel, so this part must not drift.

No caller has to change. The signatures of the three methods stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere. No new include is needed either: QFileDialog is already used here, and FileDialogRequest is already the parameter type of the open and save methods.

Since the outcome is meant to be identical, existing tests should pass untouched. If someone wants to pin the behaviour down, a test can start a timer before calling saveFileDialog or browseForFolder, find the active modal dialog, check that DontUseNativeDialog is set, and reject it. The returned string should then be empty. A second case that accepts a save dialog with a proposed name and expects a path ending in that name would cover both offerFilterAndName and the accepted branch of runForPath.

@@ -45,6 +45,33 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A desktop's own dialog (GTK's under the gtk3 theme) is outside what
+// screen readers learn of the window (GtkBridgeOff). To be called before
+// the dialog is given a filter, a name or a folder.
+void useQtDialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+}
+
+// Gives the dialog the request's filter and proposed name, where not empty.
+void offerFilterAndName(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (!request.qtFilter.isEmpty())
+        dialog.setNameFilter(request.qtFilter);
+    if (!request.initialName.isEmpty())
+        dialog.selectFile(request.initialName);
+}
+
+// Shows a dialog that picks a single path and returns that path; empty
+// when cancelled.
+QString runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
 } // namespace
 
 MessageAnswer QtUiServices::showMessageBox(const QString& text, const QString& title, int style)
@@ -83,10 +110,7 @@
 {
     // Chosen files need not exist: they are added all the same.
     AnyFilesOpenDialog dialog(m_owner, request.title, request.multiSelect);
-    if (!request.qtFilter.isEmpty())
-        dialog.setNameFilter(request.qtFilter);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
+    offerFilterAndName(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosenFiles();
@@ -100,17 +124,9 @@
     // The name is taken as typed: no extension is added and the caller
     // decides about an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A desktop's own dialog (GTK's under the gtk3 theme) is outside what
-    // screen readers learn of the window (GtkBridgeOff).
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (!request.qtFilter.isEmpty())
-        dialog.setNameFilter(request.qtFilter);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    useQtDialog(dialog);
+    offerFilterAndName(dialog, request);
+    return runForPath(dialog);
 }
 
 QString QtUiServices::browseForFolder(const QString& title, const QString& start)
@@ -118,13 +134,10 @@
     QFileDialog dialog(m_owner, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true); // as in saveFileDialog
+    useQtDialog(dialog);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return runForPath(dialog);
 }
 
 void QtUiServices::pumpEvents()
